The fiscal tests of the product screen check several rules on a single case. An unregistered or incomplete CFOP is tried only in EdtCFOPD, a look-up code with the wrong first digit is refused only in edtCFOPentradaD, and the origins 1, 2, 4, 6 and 7 are missing from the FCI cases. The browsing check for the FCI number uses no product stored with such an origin. Consumption material is never shown again after an ordinary product. Please cover these cases, so that a fault in one field, origin or reload makes a test fail.

The CFOP table drives four edits through one loop, but its rows are uneven. The rows with avisa set to true belong to EdtCFOPD: "5a1b0" and "5999". EdtCFOPF, edtCFOPentradaD and edtCFOPentradaF get only codes that pass or keys that are dropped. If the exit of one of those three edits lost its existence check, this table would still pass. The rule is meant for each CFOP edit, so each one needs its own failing codes.

I give each of the three remaining edits an unregistered code and a mix of letters and digits. For EdtCFOPF these are "6999" and "6a1b0". Today neither input is tried there. With the new rows, "6999" must stay as typed and raise the warning on leaving, while "6a1b0" must be reduced to "610" and raise the same warning because it is too short. The two entry edits follow the same pattern with 1 and 2 as first digits.

These expectations rest on the behaviour that EdtCFOPD already shows for "5999" and "5a1b0". The four edits probably share one exit handler, in which case the message is the same for all of them. The codes ending in 999 are probably absent from the CFOP rows that the fixture inserts. That is worth a look at the whole statement, because a registered code would make the expected warning wrong.

The wrong first digit is also missing for edtCFOPentradaF in this table, and the input has to be chosen with care. The obvious "1102" does not give an empty field: the keys 1, 1 and 0 are dropped, but the final 2 arrives at the start of an empty text and is that edit's own first digit. The field would then hold "2" and warn on leaving. With "1101" no key is accepted, so the field stays empty and leaving it is silent.

The look-up test has a similar gap. edtCFOPentradaD appears only with the filter "2", which makes it refuse the chosen code, and it never receives a code of its own. The other rows around it use nullptr and expect an accepted code, so no other edit is ever asked to refuse one. A look-up that wrote any chosen code into EdtCFOPD would go unnoticed.

I complete both halves. edtCFOPentradaD gets a row without a filter, which expects "1102", and the other three edits get a filter with a foreign digit: "6" for EdtCFOPD, "5" for EdtCFOPF and "1" for edtCFOPentradaF. Under the present rows, picking a 6 code for EdtCFOPD is never attempted. Under the new ones the field must stay empty and a message must appear.

Because each edit now appears twice in that table, a trace carrying only c.campo no longer tells which row failed. I add the filter to the trace when there is one. I keep the refusal check as it is, requiring some message without fixing its text, since nothing in these lines states that text. I also do not assert what the list shows after the filter changes, because the refresh may only finish when Enter is pressed.

For the FCI number, the present cases are "300", "060", "500", "X10", "800" and "000". They prove the three origins that open the edit, plus origin 0 and the letter that counts as 0. An implementation that also opened the edit for origin 1 or 7 would pass. The fixture has no CST rows for the five remaining origins, so I add "100", "200", "400", "600" and "700" beside 'X10'.

The order of the cases matters. The number is set before each situation is chosen, so the emptying check is independent of the case before it, but the read-only state is not. If a closed origin followed another closed one, a handler that ignored it would leave the edit closed and the check would still pass. I therefore put an opening origin before each closed one, which repeats "300", "500" and "800" and makes every closed case a real transition.

The browsing check at the end of that test is weaker than it looks. It chooses "300", clicks BtnMdCancelar and then expects the edit to be read-only. Cancelling probably reloads the product with its stored situation, and product 12 is stored with "000" by the fixture's default. In that case the edit is closed because of the origin, and the check says nothing about browsing.

I keep that check and add a separate test with products stored under "300", "500" and "800", each with an FCI number written through TDAOProduto::GravaFCI in a confirmed transaction. For product 14, browsing must show "300" and the stored number in a read-only edit. Once BtnMdAlterar is clicked the edit must accept typing and still hold the number, and cancelling must close it again. With the origin favourable, only the state of the screen can explain the closed edit.

Changing the existing check to use such a product would be shorter, but that test opens its screen on the default product and walks through situations chosen by hand. Mixing stored and chosen situations would make a failure harder to read. I call verificaCodigoFCI after the change begins and after it is cancelled, as the present test does after the cancel, so the new checks pin the rule itself rather than the exact moment the screen applies it. I do not assert the text after cancelling, because nothing here establishes it.

The consumption-material test moves from product 13 to product 12 and stops. It proves that an ordinary product opens the price fields, but the closing is seen only on a freshly opened screen. A load that closed the fields only once would pass. Going back to 13 must close EdtMargem, EdtValor, EdtVlatacado and the two labels again, and returning to 12 must reopen them, which also leaves the screen where the tax-page picture expects it.

Both the FCI test and this one now move an open screen from one product to another: the list page comes to the front, the code is listed and the row is shown. I put those four steps into one fixture helper, and the enabled check into a local lambda that takes the expected state. EdtMargem keeps its "0,00" check on the first load only, because the later loads are about whether the fields are enabled. No check is dropped, and the expected state is still compared for the same five widgets.

@@ -48,7 +48,9 @@
         sql(QStringLiteral("DELETE FROM CFOP"));
         sql(QStringLiteral("INSERT INTO CodigoST (dsSituacaoTributaria, dsDescricao) VALUES ('300', 'Estrangeira'), "
                            "('500', 'Nacional com conteúdo importado'), ('800', 'Nacional acima de 70%'), "
-                           "('X10', 'Código antigo')"));
+                           "('100', 'Importação direta'), ('200', 'Importada no mercado interno'), "
+                           "('400', 'Processo produtivo básico'), ('600', 'Importada sem similar'), "
+                           "('700', 'Mercado interno sem similar'), ('X10', 'Código antigo')"));
         sql(QStringLiteral("INSERT INTO CFOP (cdCFOP, cdSubCFOP, dsCFOP, dsCFOP_Sai_na_Nota) VALUES "
                            "('1102', '', 'Compra para comercialização', 'COMPRA'), "
                            "('2102', '', 'Compra para comercialização', 'COMPRA FORA'), "
@@ -59,6 +61,15 @@
         produto({13, QStringLiteral("SABAO"), {{QStringLiteral("dsTIPO_ITEM"), QStringLiteral("07")}}});
     }
 
+    // Goes back to the list of the open screen and shows another product on the data page.
+    void passaPara(TFrmCdProduto* t, int codigo)
+    {
+        t->PgCtrolMdCadastro->setCurrentWidget(t->TBSheetMdCadastroConsulta);
+        processa();
+        listaPorCodigo(t, QString::number(codigo));
+        mostra(t, codigo);
+    }
+
     static void sai(QWidget* campo, QWidget* proximo)
     {
         campo->setFocus(Qt::TabFocusReason);
@@ -107,6 +118,12 @@
         {"EdtCFOPD", "5999", "5999", true}, {"EdtCFOPF", "5102", "", false},     {"EdtCFOPF", "6102", "6102", false},
         {"edtCFOPentradaD", "1102", "1102", false}, {"edtCFOPentradaD", "2202", "", false},
         {"edtCFOPentradaF", "2102", "2102", false}, {"edtCFOPentradaF", "21023", "2102", false},
+        // "1101" and not "1102": its last digit would be taken as the field's own first one.
+        {"edtCFOPentradaF", "1101", "", false},
+        // Unknown and incomplete codes in the other three fields.
+        {"EdtCFOPF", "6999", "6999", true},         {"EdtCFOPF", "6a1b0", "610", true},
+        {"edtCFOPentradaD", "1999", "1999", true},  {"edtCFOPentradaD", "1a1b0", "110", true},
+        {"edtCFOPentradaF", "2999", "2999", true},  {"edtCFOPentradaF", "2a1b0", "210", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " " + c.digitado);
@@ -180,10 +197,15 @@
         {"EdtCFOPD", nullptr, "5102", false},
         {"EdtCFOPF", nullptr, "6102", false},
         {"edtCFOPentradaF", nullptr, "2102", false},
+        {"edtCFOPentradaD", nullptr, "1102", false},
+        // A code of another field's digit, chosen in each of the four.
         {"edtCFOPentradaD", "2", "", true},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.campo);
+        {"EdtCFOPD", "6", "", true},
+        {"EdtCFOPF", "5", "", true},
+        {"edtCFOPentradaF", "1", "", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + (c.filtro ? std::string(" filtro ") + c.filtro : std::string()));
         auto* campo = acha<QLineEdit>(t, QString::fromLatin1(c.campo));
         campo->clear();
         campo->setFocus(Qt::TabFocusReason);
@@ -227,7 +249,10 @@
         const char* cst;
         bool editavel;
     };
-    const Caso casos[] = {{"300", true}, {"060", false}, {"500", true}, {"X10", false}, {"800", true}, {"000", false}};
+    // Every closed origin comes after an open one, so that each of them has to close the field.
+    const Caso casos[] = {{"300", true}, {"060", false}, {"500", true}, {"X10", false}, {"800", true}, {"100", false},
+                          {"300", true}, {"200", false}, {"500", true}, {"400", false}, {"800", true}, {"600", false},
+                          {"300", true}, {"700", false}, {"500", true}, {"000", false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cst);
         t->edtCdControleFCI->setText(QStringLiteral("ABCDEF01-1234-5678-9ABC-DEF012345678"));
@@ -241,6 +266,46 @@
     clica(t->BtnMdCancelar);
     fiscal(t).verificaCodigoFCI();
     EXPECT_TRUE(t->edtCdControleFCI->isReadOnly());
+}
+
+// A product stored with an origin that takes an FCI number: browsing shows the number without
+// letting it be typed, a change opens the field and giving the change up closes it again.
+TEST_F(CdProdutoFiscal, FciAbreSoNaAlteracao)
+{
+    catalogo();
+    const QString numero = QStringLiteral("ABCDEF01-1234-5678-9ABC-DEF012345678");
+    struct Caso {
+        int codigo;
+        const char* cst;
+    };
+    const Caso casos[] = {{14, "300"}, {15, "500"}, {16, "800"}};
+    for (const Caso& c : casos) {
+        produto({c.codigo,
+                 QStringLiteral("PORCA %1").arg(c.codigo),
+                 {{QStringLiteral("dsSituacaoTributaria"), QString::fromLatin1(c.cst)}}});
+        zv::db::Transacao tr(db());
+        TDAOProduto::GravaFCI(tr, c.codigo, numero);
+        tr.confirma();
+    }
+    TFrmCdProduto* t = abreProdutos();
+    ASSERT_NE(t, nullptr);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cst);
+        passaPara(t, c.codigo);
+        EXPECT_EQ(t->CbxST->currentText(), QString::fromLatin1(c.cst));
+        EXPECT_EQ(t->edtCdControleFCI->text(), numero);
+        EXPECT_TRUE(t->edtCdControleFCI->isReadOnly()) << "browsing";
+
+        clica(t->BtnMdAlterar);
+        ASSERT_EQ(t->Status, TFrmMdCadastro::Alterar);
+        fiscal(t).verificaCodigoFCI();
+        EXPECT_FALSE(t->edtCdControleFCI->isReadOnly()) << "changing";
+        EXPECT_EQ(t->edtCdControleFCI->text(), numero);
+
+        clica(t->BtnMdCancelar);
+        fiscal(t).verificaCodigoFCI();
+        EXPECT_TRUE(t->edtCdControleFCI->isReadOnly()) << "change given up";
+    }
 }
 
 // Saving an FCI number (as the save stores it: numeroFciGravado, then TDAOProduto::GravaFCI): a
@@ -382,16 +447,20 @@
     catalogo();
     TFrmCdProduto* t = mostrando(13);
     ASSERT_NE(t, nullptr);
-    for (QWidget* w : std::initializer_list<QWidget*>{t->EdtMargem, t->EdtValor, t->EdtVlatacado, t->Label37, t->Label55})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    const auto conferePrecos = [t](bool abertos) {
+        for (QWidget* w : std::initializer_list<QWidget*>{t->EdtMargem, t->EdtValor, t->EdtVlatacado, t->Label37, t->Label55})
+            EXPECT_EQ(w->isEnabled(), abertos) << w->objectName().toStdString();
+    };
+    conferePrecos(false);
     EXPECT_EQ(t->EdtMargem->text(), QStringLiteral("0,00"));
 
-    t->PgCtrolMdCadastro->setCurrentWidget(t->TBSheetMdCadastroConsulta);
-    processa();
-    listaPorCodigo(t, QStringLiteral("12"));
-    mostra(t, 12);
-    for (QWidget* w : std::initializer_list<QWidget*>{t->EdtMargem, t->EdtValor, t->EdtVlatacado, t->Label37, t->Label55})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    // Each product shown decides anew, whatever the one before it left.
+    passaPara(t, 12);
+    conferePrecos(true);
+    passaPara(t, 13);
+    conferePrecos(false);
+    passaPara(t, 12);
+    conferePrecos(true);
 
     // The tax page with its CFOPs and FCI number.
     clica(t->BtnMdAlterar);
